The renderable payload test can pass without checking anything when a payload group in its JSON fixture is empty, and a missing group or fixture file fails obscurely. The test should fail clearly in each of these cases, so that lost coverage is noticed.

The last test takes its payloads from a JSON file, and its loop over `f["rich"]` is only as good as what that file holds. If the group is an empty list, the loop body never runs, no `EXPECT_TRUE` is evaluated, and the group counts as checked. A missing group is worse. `f` is a `const Json`, and the const `operator[]` of nlohmann::json requires the key to exist: a misspelt name hits a library assertion in a debug build and is undefined behaviour where assertions are off.

The helper `fixtures()` has a related problem. When `open` fails, `EXPECT_TRUE` records it but execution continues, so `readAll` gives no bytes and `Json::parse` throws a parse error on an empty string. The test then fails twice, and the second message talks about JSON syntax although the file was simply not there. The first message does not give the path or the reason either. I make the helper report the file name and `errorString()`, then return an empty object. The helper has to return a `Json`, so a fatal assertion cannot be used inside it, and the test body is the right place to stop.

In the test body I check the groups before any of them is read. `ASSERT_TRUE(f.contains(group))` comes first, so the `f[group]` that follows is always a valid lookup, and `ASSERT_FALSE(f[group].empty())` rejects a group without cases. I use the fatal forms because continuing would reach the same invalid lookup. Switching to `at()` would turn a missing key into an exception, but it would still let an empty list through. I do not insist on an array, because the loop also works over an object of named cases. The single payload under "huge numbers" gets its own `contains` check, since it is one level deeper.

With `"rich": []` the present loop makes no iterations and passes; with the new checks the test fails with "rich" in its trace. With an unreadable file, the present code ends in a parse exception, while the new code reports the path and then stops at the missing "rich" key. A file with malformed JSON still throws from `Json::parse`, whose message already fits that case. The committed fixture should satisfy all these checks, because its groups exist to hold cases, but that still has to be confirmed by running the test.

@@ -23,11 +23,14 @@
 namespace zelto::rich::test {
 namespace {
 
-// ASSERT_TRUE works only in functions returning void, so a failed open is recorded here and the
-// reading goes on.
+// ASSERT_TRUE works only in functions returning void, so a failed open is recorded here and gives
+// an empty object, in which the test then finds no payloads and stops.
 Json fixtures() {
     QFile f(testing_support::fixturePath(QStringLiteral("rich_payloads.json")));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return Json::object();
+    }
     return Json::parse(f.readAll().toStdString());
 }
 
@@ -181,6 +184,14 @@
     // Payloads are grouped in the file by the answer they must get, so a new case can be added
     // there without touching this code.
     const Json f = fixtures();
+    // An empty group would pass without checking anything, and looking up a missing key in a const
+    // object is undefined, so both are ruled out before the payloads are read.
+    for (const char *group : {"rich", "not rich", "huge numbers"}) {
+        SCOPED_TRACE(group);
+        ASSERT_TRUE(f.contains(group));
+        ASSERT_FALSE(f[group].empty());
+    }
+    ASSERT_TRUE(f["huge numbers"].contains("payload"));
     for (const Json &p : f["rich"]) {
         SCOPED_TRACE(p.dump());
         EXPECT_TRUE(richRenderable(p));
